Printable, DisplayWidth and Shortened each carry their own loop for stepping through text, and each repeats the rule for a byte that isn't UTF-8. Shortened also decodes every character it looks at twice, and TextTable::Print measures every title and cell twice. That is wasted work, and a later correction to the stepping or the width rule has to be made in several places that must agree. Please bring the rule together in one place, so that each pass decodes a character once and printing a table measures each cell once. All returned text, widths and table output must stay exactly as they are.

Three functions walk text here, and each does it by hand. Printable and DisplayWidth both loop while the text isn't empty, call FirstOf, and finish with remove_prefix(std::max<size_t>(length, 1)). Shortened does the same on a copy named rest, with the std::max moved up to where it calls FirstOf. The std::max is there because FirstOf reports bytes that aren't UTF-8 with a length of 0, so every caller has to remember to turn that 0 into one byte.

The zero length is the root of the awkwardness. It makes length mean two things, a number of bytes and a validity flag, and FirstOf even needs a comment to explain why a null character must not come back as 0. A caller that forgot the std::max would loop forever on the first bad byte. None of the three forgets it today, but the next one could.

The width rule is spread out in the same way. DisplayWidth knows that a byte that isn't UTF-8 counts one column and that a negative wcwidth counts none. Shortened doesn't repeat that rule, but it pays for avoiding it: it decodes a character to learn its length, then passes that substring to DisplayWidth, which decodes it again.

TextTable::Print has a similar repetition one level up. The first loop calls DisplayWidth on each title and each cell to find the column widths, and the print lambda calls DisplayWidth on the same strings again to work out blanks. For one column titled "Name" with a single row "ab", that is four measurements of two strings. The tables are probably short enough that nobody notices the time, but the second measurement tells Print nothing new.

I want a decoded character to carry everything the loops need. Character therefore holds the bytes themselves as a string_view, the code, the width and a utf8 flag. FirstOf fills all of these, and for a byte that isn't UTF-8 it returns that single byte with width 1 and utf8 false. No length of 0 remains to be interpreted, and the null character becomes an ordinary one-byte character with width 0.

Width stays a signed int with wcwidth's own answer, because Printable and DisplayWidth want different things from it. Printable has to see a negative value in order to choose the \u{...} form, while DisplayWidth and Shortened want that value to count as zero. Clamping in FirstOf would lose the distinction, so the clamp goes into a small Columns() member, and Printable tests width directly.

For the stepping I choose a helper, TakeFirst, that removes the first character from a string_view and returns it as a std::optional, empty at the end of the text. Each loop then becomes a while with the character declared in its condition. A pair of iterators with a range-based for would also work, but it needs far more code for three short loops. A callback helper suits Shortened badly, because Shortened has to stop in the middle.

Shortened then counts the bytes it keeps as it goes. Take "\xe6\x98\xa0\xe7\x94\xbb" with width 3, two characters of three bytes and two columns each. At present the first character brings taken to 2 and is removed from rest, the second brings it to 4 and breaks the loop, and the result is the first 6 - 3 = 3 bytes, after four calls to FirstOf. With the new loop, taken goes through the same values 2 and 4, kept is 3 when the loop breaks, and the same three bytes come back after two calls.

Bad bytes deserve a check of their own. For the bytes 'a', 0xff, 'b', Printable now gets length 0 for the middle one, writes it as \xff from text.front(), and steps one byte. Under the new code, TakeFirst returns a character whose bytes hold just 0xff and whose utf8 is false, so the same branch writes \xff from bytes.front(), and the text has already moved on by one byte. DisplayWidth gives 3 for those bytes both ways, and an incomplete sequence at the end of a text follows the same path one byte at a time.

One small cost moves in the other direction. FirstOf now asks wcwidth about every valid character except the null one, whereas Printable used to ask only about a character that had passed its earlier branches. For ordinary printable text that is the same set of characters, and for a newline or another control character it is one extra cheap lookup. The order of the branches in Printable doesn't change, so a control character still gets its short or \x form before the width is considered.

In Print I keep the measurements beside the text. A local Cell pairs a string_view with its width, and lines holds one vector of cells for the titles followed by one for each row. Filling it also settles widths, and the output loop then reads the stored width for blanks. The views point into columns and rows, which a const Print doesn't alter, so they stay valid until it returns. Storing the widths in the table when Add runs would need a new member in the class declaration, which is more than this calls for.

Having the titles as the first entry of lines also removes the need for the generic lambda. It existed so that titles and rows could share the padding code through two accessor lambdas, and a plain loop over lines does that directly. The padding code itself stays, including pending, which defers blanks until something follows them, so trailing blanks still never reach the output. A table without rows still prints its title line, because lines has rows.size() + 1 entries.

The callers shouldn't notice anything. The progress display calls Shortened with the screen width less one, several tools print tables to stdout, and the probe output measures its keys with DisplayWidth(Printable(key)). All of those signatures and results stay as they are. std::optional needs its header here, and the comment at the top has to describe the new division of work, since it currently says that each function walks the text itself.

Tests should pin down results rather than call counts. The existing check that half of a wide character is none covers the break in Shortened, and I would put beside it a text with a bad byte in the middle, one with an embedded null character, and a width that falls exactly on a character's end. For the table, a case with a wide character in a left column and a number in a right one would show that the stored widths are the ones used for padding, and an empty last cell would confirm that no trailing blanks appear.

@@ -1,8 +1,9 @@
 /*
- * Makes text harmless and measurable on a terminal. FirstOf decodes one character with the C
- * library's mbrtowc, so UseUtf8 has to have set LC_CTYPE first; Printable, DisplayWidth and
- * Shortened each walk text one character at a time, stepping a single byte over what isn't UTF-8.
- * TextTable escapes its cells in Add and pads them in Print to the widest cell of each column.
+ * Makes text harmless and measurable on a terminal. FirstOf decodes and measures one character with
+ * the C library's mbrtowc and wcwidth, so UseUtf8 has to have set LC_CTYPE first; Printable,
+ * DisplayWidth and Shortened go through text with TakeFirst, for which a byte that isn't UTF-8 is a
+ * character of its own. TextTable escapes its cells in Add; Print measures each cell once and pads
+ * it to the widest of its column.
  * DurationText and BitRateText round half up.
  */
 #include "tools/support/Text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace Quorva::Tool {
@@ -20,8 +22,13 @@
 
 /// One character at the start of a text.
 struct Character {
-    wchar_t code;
-    size_t length;  ///< bytes; 0 when they are not UTF-8
+    std::string_view bytes;  ///< never empty; a single byte when it is not UTF-8
+    wchar_t code;            ///< 0 when the byte is not UTF-8
+    int width;               ///< as wcwidth gives it, so it can be negative; 1 when not UTF-8
+    bool utf8;
+
+    /// Columns on a terminal; a negative width counts none.
+    size_t Columns() const { return static_cast<size_t>(std::max(width, 0)); }
 };
 
 Character FirstOf(std::string_view text)
@@ -29,12 +36,13 @@
     wchar_t code = 0;
     std::mbstate_t state{};
     const size_t length = std::mbrtowc(&code, text.data(), text.size(), &state);
-    // mbrtowc gives 0 for a null character; it is one byte long, and 0 is kept to mean bytes that
-    // aren't UTF-8.
+    // mbrtowc gives 0 for a null character, which is one byte long.
     if (length == 0)
-        return {L'\0', 1};
+        return {text.substr(0, 1), L'\0', 0, true};
     // Invalid or incomplete sequences come back as (size_t)-1 or -2, both larger than the text.
-    return {code, length > text.size() ? 0 : length};  // errors are huge numbers
+    if (length > text.size())
+        return {text.substr(0, 1), L'\0', 1, false};
+    return {text.substr(0, length), code, wcwidth(code), true};
 }
 
 /// Marks that reorder what stands around them, so that a name reads as another.
@@ -44,17 +52,34 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Removes the first character from `text` and returns it; nothing when `text` is empty.
+std::optional<Character> TakeFirst(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const Character first = FirstOf(text);
+    // At least one byte, so that a loop moves on past a byte that isn't UTF-8.
+    text.remove_prefix(first.bytes.size());
+    return first;
+}
+
+/// A title or cell of a table with the columns that it takes on a terminal.
+struct Cell {
+    std::string_view text;
+    size_t width;
+};
+
 }  // namespace
 
 std::string Printable(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const auto [code, length] = FirstOf(text);
+    while (const auto character = TakeFirst(text)) {
+        const wchar_t code = character->code;
         // A byte that isn't UTF-8 is shown by its own value, as \xff for 0xff.
-        if (length == 0)
-            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+        if (!character->utf8)
+            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(character->bytes.front()));
         else if (code == L'\n')
             result += "\\n";
         else if (code == L'\r')
@@ -63,12 +88,10 @@
             result += "\\t";
         else if (code < 0x20 || code == 0x7f)
             result += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
-        else if (wcwidth(code) < 0 || TurnsDirection(code))
+        else if (character->width < 0 || TurnsDirection(code))
             result += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
         else
-            result += text.substr(0, length);
-        // At least one byte, so that the loop moves on past a byte that isn't UTF-8.
-        text.remove_prefix(std::max<size_t>(length, 1));
+            result += character->bytes;
     }
     return result;
 }
@@ -76,32 +99,24 @@
 size_t DisplayWidth(std::string_view text)
 {
     size_t width = 0;
-    while (!text.empty()) {
-        const auto [code, length] = FirstOf(text);
-        // A byte that isn't UTF-8 counts one column; a character with a negative wcwidth counts
-        // none.
-        width += static_cast<size_t>(std::max(length ? wcwidth(code) : 1, 0));
-        text.remove_prefix(std::max<size_t>(length, 1));
-    }
+    while (const auto character = TakeFirst(text))
+        width += character->Columns();
     return width;
 }
 
 std::string Shortened(const std::string& text, size_t width)
 {
     std::string_view rest = text;
-    size_t taken = 0;
-    while (!rest.empty()) {
-        const size_t length = std::max<size_t>(FirstOf(rest).length, 1);
-        // Each character is measured alone; with width 3, "ab中" takes 1, 2, then 4 columns, so
-        // "ab" is returned.
-        taken += DisplayWidth(rest.substr(0, length));
+    size_t taken = 0;  // columns
+    size_t kept = 0;   // bytes
+    while (const auto character = TakeFirst(rest)) {
+        // With width 3, "ab中" takes 1, 2, then 4 columns, so "ab" is returned.
+        taken += character->Columns();
         if (taken > width)
             break;
-        rest.remove_prefix(length);
+        kept += character->bytes.size();
     }
-    // rest is always a tail of text, so the difference in size is the length of the kept
-    // beginning.
-    return text.substr(0, text.size() - rest.size());
+    return text.substr(0, kept);
 }
 
 void UseUtf8()
@@ -142,18 +157,24 @@
 
 void TextTable::Print(std::FILE* file) const
 {
+    // The titles, then the rows; each cell is measured here and nowhere else.
+    std::vector<std::vector<Cell>> lines(rows.size() + 1);
     std::vector<size_t> widths(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        widths[i] = DisplayWidth(columns[i].title);
-        for (const auto& row : rows)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        const auto add = [&](std::vector<Cell>& cells, std::string_view text) {
+            cells.push_back({text, DisplayWidth(text)});
+            widths[i] = std::max(widths[i], cells.back().width);
+        };
+        add(lines.front(), columns[i].title);
+        for (size_t row = 0; row < rows.size(); ++row)
+            add(lines[row + 1], rows[row][i]);
     }
-    const auto print = [&](const auto& cellOf) {
+    for (const auto& cells : lines) {
         std::string line;
         size_t pending = 0;  // blanks that are written only when something follows them
         for (size_t i = 0; i < columns.size(); ++i) {
-            const std::string& cell = cellOf(i);
-            const size_t blanks = widths[i] - DisplayWidth(cell);
+            const auto& [cell, width] = cells[i];
+            const size_t blanks = widths[i] - width;
             const bool right = columns[i].align == Align::Right;
             if (!cell.empty()) {
                 // For widths 3 and 5, a left "ab" then a right "7" gives "ab", then 7 blanks, then
@@ -168,10 +189,7 @@
             pending += 2;
         }
         fmt::print(file, "{}\n", line);
-    };
-    print([&](size_t i) -> const std::string& { return columns[i].title; });
-    for (const auto& row : rows)
-        print([&](size_t i) -> const std::string& { return row[i]; });
+    }
 }
 
 }  // namespace Quorva::Tool
